SelectSliced can hand the same database row to its callback more than once. When a key occurs twice in the list and the two occurrences fall into different slices, each slice's select matches the key again. The same repetition inside one slice is harmless, so the result depends on the length of the list and on where the repeated key stands. Callers that count or collect rows would then hold duplicates, but only for long lists. A repeated key should give its rows once, however long the list is. Lists that fit into one slice should keep running the statement they run today.

SelectSliced cuts `keys` into pieces of `SliceSize(db)` with `keys.mid(at, size)` and binds each piece after the `before` values. According to its header, it runs the select for each slice and hands every answered row to `row`. Nothing in the loop looks at whether a key has already been bound in an earlier slice. Within one `in (...)` list a repeated value changes nothing, because a row either matches the list or does not. Across two statements the repetition does matter, because each statement answers by itself.

With the local file the slice size is 100. Suppose a caller passes 101 keys where the first and the last are both "A-1" and the others are distinct. Today the loop runs with `at` equal to 0 and then 100, "A-1" is bound in both statements, and its row arrives twice. If the list is one key shorter but still starts and ends with "A-1", there is a single statement and the row arrives once. On PostgreSQL the same thing happens from 501 keys. A caller therefore cannot rely on either behaviour, and a test with a handful of keys never reveals the problem.

I reduce the list to distinct keys before slicing it. In the 101-key example, `DistinctKeys` returns 100 keys, the loop runs once, and the row for "A-1" arrives once. The alternative is to filter the answered rows, but SelectSliced does not know which column of the caller's select holds the key, and one key can rightly have several rows. Asking each caller to clean its list first would spread a concern that exists only because this function slices. It belongs where the slices are made.

I do this only when `keys.size() > size`. A list that fits into one slice becomes one statement, where repetition is already harmless, so copying and hashing it would gain nothing. There is a second reason: `Database::readAhead` matches a later `exec` by the same text and the same values. If a short list such as "A-1", "A-1", "B-2" were shortened to two keys, the statement would no longer equal one that a command may have sent ahead with three marks. With the size check, that list still binds three values, exactly as now. For a long list without repetitions, `DistinctKeys` returns the same keys in the same order, so its slices stay the same too.

Null strings need care. `QString()` and an empty `QString` compare equal, so a plain `QSet<QString>` would treat them as one key. They probably reach the database as different values, NULL and an empty text, and NULL matches nothing in an `in` list. If a null key came first and caused the empty key to be skipped, rows stored under an empty text would disappear from the result. I therefore track null keys with a separate `nullSeen` flag and put only the other keys into `seen`. One null and one empty key can both remain in the list.

The first occurrence of each key keeps its place, so the distinct list follows the caller's order. When a long list does contain repetitions, later keys can move into an earlier slice, and rows may then arrive in a somewhat different sequence. A sequence that spans several statements is hardly something to depend on. The comparison is exact, so two keys that differ only in case both stay. If a key column uses a case-insensitive collation, such a pair could still match one row from two slices; whether any table does so still has to be checked.

A test should use the local file with more than 100 keys, repeat one key on both sides of the slice boundary, and expect its row exactly once. A second case should repeat a key in a short list and also expect one row. A third should place a null key before an empty one in a long list and check that the row stored under the empty text is still found. It is also worth asserting that a key with two rows in the table still yields both of them.

@@ -2,11 +2,37 @@
 
 #include "store/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace velda {
+
+namespace {
+
+// The keys in the order given, each once. A null key and an empty one are equal as QStrings but not
+// as bound values (NULL and ''), so nulls are told apart: one must not take the empty key's place.
+QStringList DistinctKeys(const QStringList& keys) {
+    QStringList distinct;
+    distinct.reserve(keys.size());
+    QSet<QString> seen;
+    seen.reserve(keys.size());
+    bool nullSeen = false;
+    for (const QString& k : keys) {
+        if (k.isNull()) {
+            if (!nullSeen)
+                distinct << k;
+            nullSeen = true;
+        } else if (!seen.contains(k)) {
+            seen.insert(k);
+            distinct << k;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 int SliceSize(const Database& db) { return db.dialect() == Dialect::SQLite ? 100 : 500; }
 
@@ -21,8 +47,12 @@
 void SelectSliced(Database& db, const QString& sql, const QVariantList& before, const QStringList& keys,
                   const std::function<void(const QSqlQuery&)>& row) {
     const int size = SliceSize(db);
-    for (qsizetype at = 0; at < keys.size(); at += size) {
-        const QStringList slice = keys.mid(at, size);
+    // One statement answers a row once however often its key is repeated, but two slices holding the
+    // same key would each answer it. Keys that fit one slice are bound as given, so that their
+    // statement stays the one a caller may have sent ahead.
+    const QStringList wanted = keys.size() > size ? DistinctKeys(keys) : keys;
+    for (qsizetype at = 0; at < wanted.size(); at += size) {
+        const QStringList slice = wanted.mid(at, size);
         QVariantList values = before;
         for (const QString& k : slice)
             values << k;
